When a text shows page numbers, it is laid out a second time once the pages are known. That second layout tells the caller nothing about its progress, cannot be stopped, and is not checked against the farthest position a layout may reach. On a long text the progress window sits still at its end and its stop request goes unanswered. The second layout should report progress, obey a stop and fall back to a lower resolution like the first one. The progress told should move forward from 0 towards 1 over the whole preparation, including any retries at a lower resolution.

The constructor of MiseEnPage works in two phases. First a loop calls disposer with a resolution and the caller's avancement, and goes down in resolution until the whole text fits. Then couper cuts the strip into pages. If m_numeros is set, a second phase follows: markContentsDirty over the whole text, a call to documentSize, and couper again. The first layout shows each number as page 1, so the lines have to be laid out again once the real pages are known.

The second phase is where the need lies. The call to documentSize asks for the size of the whole document, so it returns only when everything has been laid out. Neither it nor markContentsDirty receives avancement. A caller that shows a progress window and handles events in that callback gets no call at all during this time, so the window freezes and a request to stop cannot be seen before the constructor ends.

The second phase is also the worst one to leave silent. The comment above the loop says that laying out again a copy already laid out costs several times more than a first layout, and that is exactly what markContentsDirty asks for. The silent part is therefore probably longer than the part the user can watch.

There is a third gap. The loop looks at tenue to know whether the text stays within the layout's reach, but nothing does so after the second layout. Numbers such as 1234 are wider than the 1 they replace, so some lines can wrap and the strip can grow. A text that just fitted the first time could then go beyond the reach, and the constructor would carry on as if nothing had happened.

I see two ways to close these gaps. One is to keep markContentsDirty and walk through the same document block by block, calling avancement on the way. That would need a second copy of the stepping that disposer already does, and it would keep the slow kind of layout. The other is to call disposer a second time. It starts from source.clone(), so the second layout is a first layout of a fresh copy, and it comes with the progress, the stop and the reach check.

I take the second way. The handler of the page numbers reads the pages when it is asked for a position, through the this that its lambda captures. If m_pages still holds the first cut while disposer runs again, the numbers on the fresh copy are laid out for their own pages. The page starts are character positions, so they mean the same thing in a new copy. I write this dependency above installerNumerosDePage and in the comment of disposer, because a later m_pages.clear() inside disposer would silently turn every number back into 1 for the layout.

Calling disposer twice with the raw avancement would make the progress go from 0 to 1 and then start again from 0. The loop already has the same flaw when it tries a lower resolution. I therefore want one count for the whole work, although the number of layouts is unknown at the start. A small class, Progression, remembers the last value told and gives each layout a stretch of what remains. Its method prochaine takes the share of the remainder that the coming layout covers.

For a text without numbers, the share is 1 and the first stretch starts at 0, so the value told is 0 + 1 * partie, which is partie itself. A text that fits at the first try therefore gives its caller the same values as today. For a text with numbers, the first layout gets kPartSansNumeros, which is 0.5, and the second gets all that remains. Half is a reasonable share because both layouts now start from a fresh copy of the same text and should cost about the same.

Take a short text with page numbers, for which disposer reports 0.99 once in each layout. Today the caller is told 0.99 for the first layout and nothing for the second. With the new lines it is told 0.5 * 0.99 = 0.495, and then 0.495 + 0.505 * 0.99 = 0.99495. If the callback returns false on the second call, the constructor ends with m_etat at Interrompue, whereas today that second call does not exist.

Now take a text without numbers, with a starting resolution of 600, that goes beyond the reach at 0.6 of its length. The next resolution is the smaller of 300 and about 324, so 300, both before and after. What differs is the progress. Today a retry that is half done tells 0.5, which is less than the 0.6 already told. With the new lines, assuming 0.6 was the last value told, the same point gives 0.6 + 0.4 * 0.5 = 0.8.

The order of the checks in the loop matters. After a stop, disposer returns 0 according to its comment, so a test on tenue >= 1 is enough to decide whether to cut, and a stop in the first layout keeps the second from starting. When tenue is at least 1 at the end, the constructor returns with its pages. In the other cases I clear m_pages before looking at m_etat. Otherwise a stop or a failure in the second layout would leave the pages of the first cut behind, and nombrePages() would count pages of a document that is not ready.

That clearing also serves the retry. If the second layout goes beyond the reach, the loop lowers the resolution and both layouts start over, with all numbers as page 1 again for the first one. I could keep the old cut as an estimate and save a layout, but the cut would come from another resolution and I prefer that every resolution goes through the same two steps. When the resolution falls below kResolutionMin, the state is TropLongue as before, now also when the second layout is the cause.

An empty avancement is a normal case, since the constructor that takes twips defaults it to {}. prochaine then returns an empty function too, so disposer receives the same kind of empty function as it does today. Progression only keeps a reference to avancement, which is safe because it is a local of the constructor and the functions it hands out are used only during the call to disposer. The memory peak with numbers is higher, because the new clone is made while the first copy is still alive. A retry at a lower resolution already has the same peak.

Tests should pin down four things. A text with page numbers should call the callback in both layouts, with values that never decrease and stay between 0 and 1. A callback that returns false only once the progress passes 0.5 should end in Interrompue with nombrePages() at 0. A text without numbers that fits at the first try should tell the same values as before. Finally, a text with numbers over more than nine pages should still give pages that start at increasing characters, so that formater can go from one to the next.

@@ -41,6 +41,10 @@
 // to where the layout stalls.
 constexpr int kBlocsParEtape = 2000;
 constexpr int kCaracteresParEtape = 50000;
+// A text that shows page numbers is laid out twice: a first time to know its
+// pages, then with the numbers of these pages. Both layouts are of a fresh
+// copy and cost alike: the first one is half of the progress.
+constexpr double kPartSansNumeros = 0.5;
 
 // Qt's text layout scales fonts, tab stops and pictures to the printer's
 // resolution, but reads paragraph margins, indents and fixed line heights
@@ -96,6 +100,38 @@
                   QPointF(twipsEnPixels(r.droite, resolution), twipsEnPixels(r.bas, resolution)));
 }
 
+// The progress told to the caller: one count from 0 to 1 for a work done in
+// several layouts, whose number is not known at the start. Each layout counts
+// from 0 to 1 for itself; its count is brought to the stretch given to it, so
+// that the caller never sees the progress go back.
+class Progression {
+public:
+    // `avancement` must outlive this object; it may be empty.
+    explicit Progression(const std::function<bool(double)>& avancement)
+        : m_avancement(avancement)
+    {
+    }
+
+    // What the layout about to start has to call: it covers `part` (0 to 1)
+    // of what remains after the progress told last. Empty when the caller
+    // does not follow the progress.
+    std::function<bool(double)> prochaine(double part)
+    {
+        if (!m_avancement)
+            return {};
+        const double debut = m_dit;
+        const double etendue = (1 - debut) * part;
+        return [this, debut, etendue](double partie) {
+            m_dit = debut + etendue * partie;
+            return m_avancement(m_dit);
+        };
+    }
+
+private:
+    const std::function<bool(double)>& m_avancement;
+    double m_dit = 0; // the progress told last
+};
+
 } // namespace
 
 MiseEnPage::MiseEnPage(const QTextDocument& source, int resolution, const RectangleTwips& dessin,
@@ -115,14 +151,33 @@
     m_numeros = aDesNumerosDePage(source);
     int resolution = std::min(resolutionImprimante,
                               m_longueur > kCaracteresTexteLong ? kResolutionTexteLong : kResolutionMax);
-    // Each try lays out a fresh copy: laying out again a copy already laid
+    Progression progression(avancement);
+    // One layout of the whole text, over `part` of the progress that remains,
+    // cut into pages when it holds within the layout's reach. Returns what
+    // disposer() returns: 1 only when the pages are there.
+    const auto disposerEtCouper = [&](double part) {
+        const double tenue = disposer(source, resolution, progression.prochaine(part));
+        if (tenue >= 1)
+            couper();
+        return tenue;
+    };
+    // Each layout is of a fresh copy: laying out again a copy already laid
     // out costs several times more than a first layout.
     for (;;) {
-        const double tenue = disposer(source, resolution, avancement);
+        double tenue = disposerEtCouper(m_numeros ? kPartSansNumeros : 1.0);
+        // Laid out as page 1 until the pages were known: the text again, with
+        // its own numbers. They may be wider, and the text longer: this
+        // layout too can be stopped or go beyond the reach.
+        if (m_numeros && tenue >= 1)
+            tenue = disposerEtCouper(1.0);
+        if (tenue >= 1)
+            return;
+        // The pages of a first layout, if any, are no longer those of the
+        // document: none are left to a stopped or failed layout, and the next
+        // try starts again with every number as page 1.
+        m_pages.clear();
         if (m_etat == Etat::Interrompue)
             return;
-        if (tenue >= 1)
-            break;
         // The part of the text that fitted says how far to go down.
         resolution = std::min(resolution / 2, int(resolution * tenue * 0.9));
         if (resolution < kResolutionMin) {
@@ -130,14 +185,6 @@
             return;
         }
     }
-    couper();
-    if (m_numeros) {
-        // Laid out as page 1 until the pages were known: their lines again,
-        // with their own numbers.
-        m_document->markContentsDirty(0, m_longueur + 1);
-        m_document->documentLayout()->documentSize();
-        couper();
-    }
 }
 
 bool MiseEnPage::aDesNumerosDePage(const QTextDocument& document)
@@ -147,6 +194,9 @@
                        [](const QTextFormat& f) { return f.objectType() == rtf::kObjetNumeroPage; });
 }
 
+// The numbers are read from m_pages each time one is measured or drawn: page 1
+// for all of them while it is empty, then the pages of the last cut, even one
+// made on an earlier copy, since pages start at characters of the text.
 void MiseEnPage::installerNumerosDePage()
 {
     NumeroPage::installer(*m_document, [this](int position) {
@@ -160,7 +210,8 @@
 
 // Lays a copy out at `resolution` dpi as one strip. Returns the part of the
 // text (0 to 1) that the layout holds within its reach: 1 when all of it, less
-// when it goes beyond. When asked to stop, m_etat says so.
+// when it goes beyond, 0 when asked to stop (m_etat then says so). m_pages is
+// left as it is: the page numbers are laid out for the pages it holds.
 double MiseEnPage::disposer(const QTextDocument& source, int resolution, const std::function<bool(double)>& avancement)
 {
     m_document.reset(source.clone());
